The predictive provider's requests share one cache of coloured photos and may arrive on several threads at once, but the tests only make requests one after another, and the authorization status stays the same within a round. A second colouring under overlap, or a stale status served along with cached photos, would go unnoticed. Please cover overlapping snapshot and timeline requests, and access that is lost and regained while the cache is filled. The case without full access should also check that the fallback snapshot leaves the cache and main queue alone, and that the timeline still carries its photos.

The provider keeps no state of its own. The coloured photos live in `arrImagesFiltrate` on the process-wide `mySinglePhotoManagerWidget`, and the provider promises that requests may overlap on several threads, that the first build to find the cache empty fills it, and that a main-queue task empties it 20 seconds later. That makes the cache the one place where two requests can affect each other, so it is where the tests need to be strictest.

The first gap is overlap. The `snapshot` and `timeline` helpers each make a request and read the result straight away, and the cases call them in sequence from the test thread. In that order the cache is either empty or completely filled when a build looks at it. If the lock around the check and the filling were lost, sequential calls would still colour once.

The second gap is the authorization status. In the case without full access, each round makes its `StatusLibrary` with one status and keeps it until the round ends. A provider that remembered the status together with the coloured photos would give the right answers in every round, because the status never changes while the cache is filled.

The third gap is in what that same case checks. After the fallback snapshot it checks the entry's own fields, and after the timeline it checks only the number of entries, the missing access and `numeroFiltri`. A timeline that came back with 5 slots, no access and an empty photo list passes today, although the provider's contract is one full entry whatever the status.

For the overlap I start eight threads and hold them at a `std::latch`, so that they make their requests as close together as the scheduler allows. Without the latch the first thread could finish its build before the last one starts, and the case would mostly repeat the sequential one. The latch cannot guarantee a collision on every run, but a correct provider passes however the threads interleave, so the case does not become flaky.

Snapshots and timelines alternate, because the two entry points share the cache and both should reach it through the same protection. Request 0 is a snapshot for 3 slots, request 1 a timeline for 4, and so on up to request 7, a timeline for 10. Giving each request its own count shows that the photos are shared while `numeroFiltri` still belongs to the request that asked. I start at 3 because the batch has three photos, so no request asks for fewer slots than there are photos.

The expected outcome follows from the cache contract. With the lock in place, one build logs "filtrate diverso da 4", three index lines appear, and the main queue gains one task. If two builds both found the cache empty, there would be two filling lines, six index lines and two clear tasks. Their entries would also hold different image objects. Images are shared pointers, so comparing `arrImages` compares identity, and equal bytes from a second colouring would not hide the mistake.

The helpers can be called from several threads as they are, since each call keeps its delivered entries in a local vector, and I say so in the comment above `snapshot`. Each thread writes only its own element of `entries`, and the test thread reads the vector after joining them all. `LogCapture` is thread-safe and is documented as capturing every record while it lives, so one capture on the test thread should collect the lines of the workers too. If a timeline came back without exactly one entry, its element would stay a default `PredictiveEntry`, and the photo comparison would fail instead of reading past the end of an empty list.

The clock is fixed before the threads start, so all eight entries must carry the same date, and the clear task cannot fall due while requests are running. I also bind the main loop to the test thread first, because the first thread to bind or run it becomes the main thread, and that must not be a worker. Stepping the clock by 20 seconds and running the loop must then leave the cache empty and the queue at its earlier count. The photos already delivered must survive that, since an entry belongs to the host once it is handed over.

For the status I use a separate case that starts with status 3 and fills the cache through a snapshot. `StatusLibrary` already has `setStatus`, so the same library can move to status 2 and back to 3 without touching the batch. Making a second library would also change the current folder, and the case would then no longer isolate the status.

At status 2 the two requests have to differ. The snapshot must give the single empty image even though three coloured photos are sitting in the cache, and it must leave those photos there. The timeline must report missing access and still hold the same three image objects. Back at status 3, the next timeline must report access again with the same photos. Over these three requests there must be no filling line and no index line, and the only clear task is the one from the first snapshot. Comparing the cache itself with the first entry's photos also catches a fallback path that empties it.

In the existing case I read the queue's pending count at the start of each round, before the fallback snapshot. Afterwards the count must be unchanged and the cache empty. The log comparison already rules out a build that logs, but it says nothing about a clear task scheduled by mistake. After the timeline the count must be one higher, and the entry must hold three non-empty photos and three identifiers. Take status 2 as an example: a timeline with 5 slots, no access and no photos satisfies the present checks but fails the new ones.

Checking for a filling takes two assertions, the filling line and the index lines, and both new cases need the pair, so a small helper in the fixture takes the expected number of fillings. Its factor of three comes from `threePhotoBatch`, which its comment states, so that nobody uses it with another batch. The checks are made with `EXPECT`, which lets a failure show the remaining evidence, such as the pending count and the identity of the photos. I keep `ASSERT` for sizes that later indexing depends on.

No cleanup needs to change. The round without full access already ends with `drainMainQueue`, and the new cases rely on the fixture's `TearDown` to run leftover clear tasks and restore the system clock. The only new dependencies are the standard headers `<latch>` and `<thread>`. `<latch>` needs C++20, which the platform headers already require because they use concepts. I also extend the opening comment, so that its list of what the tests cover stays correct.

@@ -1,6 +1,9 @@
 // The predictive provider: number of slots, fixed entries, the colouring cache on a stepped
-// clock, short identifier or look lists, the reload date, and the authorization cases.
+// clock and under overlapping requests, short identifier or look lists, the reload date, and the
+// authorization cases, with access lost while the cache is filled among them.
+#include <latch>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "LUTFilter/CIFilterLut.h"
@@ -39,6 +42,9 @@
   // Also puts the system clock back, so a case may fix or step the clock without restoring it.
   void TearDown() override { drainMainQueue(); }
 
+  // Both request helpers may be called from several threads at once: each call collects what is
+  // delivered in a list of its own.
+  //
   // The callback must run exactly once before getSnapshot returns, as the result is read right
   // after. The size check does not stop the function, so an empty list is handled separately:
   // front() on it would be undefined.
@@ -61,6 +67,12 @@
   static void threePhotoBatch() {
     setBatch({solidPhoto(10), solidPhoto(90), solidPhoto(200)}, {"ABC/L0/001", "DEF/L0/001", "GHI/L0/001"},
              {"film7.png", "film12.png", "film3.png", "film40.png"});
+  }
+  // Only for threePhotoBatch: each filling of the cache writes one line of its own and one index
+  // line for each of the three photos. With 0 it says that nothing was coloured.
+  static void expectFillings(const foundation::LogCapture& capture, std::size_t fillings) {
+    EXPECT_EQ(capture.count(foundation::LogChannel::console, "filtrate diverso da 4"), fillings);
+    EXPECT_EQ(indexLines(capture.consoleLines()).size(), 3 * fillings);
   }
 };
 
@@ -206,6 +218,86 @@
       << "same photo, same look";
 }
 
+// Snapshots and timelines asked for at the same moment on several threads: one of them fills the
+// cache, the others wait for it and take the same photos.
+TEST_F(PredictiveProviderTest, OverlappingRequestsShareOneColouringAndOneClearTask) {
+  StatusLibrary library(3);
+  threePhotoBatch();
+  foundation::Clock::set(foundation::Date{1'800'000'000});
+  // The main queue must belong to this thread before any request runs on another one.
+  dispatch::MainLoop::bindToCurrentThread();
+  const std::size_t pendingBefore = dispatch::Queue::main()->pending();
+
+  constexpr int kRequests = 8;
+  std::vector<PredictiveEntry> entries(kRequests);
+  foundation::LogCapture capture;
+  std::latch start(kRequests);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kRequests; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      // Every thread writes its own element only, and asks for its own number of slots.
+      if (i % 2 == 0) {
+        entries[i] = snapshot(3 + i);
+      } else {
+        const auto result = timeline(3 + i);
+        if (result.entries.size() == 1) entries[i] = result.entries.front();
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  expectFillings(capture, 1);
+  EXPECT_EQ(dispatch::Queue::main()->pending(), pendingBefore + 1) << "one clear task for all requests";
+  ASSERT_EQ(entries[0].arrImages.size(), 3u);
+  for (int i = 0; i < kRequests; ++i) {
+    SCOPED_TRACE(testing::Message() << "request " << i);
+    EXPECT_EQ(entries[i].date, foundation::Clock::now());
+    EXPECT_EQ(entries[i].numeroFiltri, 3 + i);
+    EXPECT_EQ(entries[i].arrImages, entries[0].arrImages) << "the same coloured photos";
+    EXPECT_TRUE(entries[i].myBoolAutorizzazione);
+  }
+
+  foundation::Clock::step(20);
+  dispatch::MainLoop::runUntilIdle();
+  EXPECT_TRUE(mySinglePhotoManagerWidget::shared()->arrImagesFiltrate.empty());
+  EXPECT_EQ(dispatch::Queue::main()->pending(), pendingBefore);
+  // Emptying the cache must not take the photos from entries already handed over.
+  for (const auto& image : entries[0].arrImages) EXPECT_TRUE(image && !image->isEmpty());
+}
+
+// The status belongs to the request and the photos to the cache: a change of access shows at
+// once, while the coloured photos stay.
+TEST_F(PredictiveProviderTest, AccessLostAndRegainedWhileTheCacheIsFilledShowsAtOnce) {
+  StatusLibrary library(3);
+  threePhotoBatch();
+  foundation::Clock::set(foundation::Date{1'800'000'000});
+  const std::size_t pendingBefore = dispatch::Queue::main()->pending();
+  const PredictiveEntry granted = snapshot();
+  ASSERT_EQ(granted.arrImages.size(), 3u);
+  EXPECT_TRUE(granted.myBoolAutorizzazione);
+
+  library.setStatus(2);
+  foundation::LogCapture capture;
+  // Coloured photos are at hand, yet the fallback must neither show them nor drop them.
+  const PredictiveEntry fallback = snapshot();
+  ASSERT_EQ(fallback.arrImages.size(), 1u);
+  EXPECT_TRUE(fallback.arrImages[0]->isEmpty());
+  EXPECT_EQ(mySinglePhotoManagerWidget::shared()->arrImagesFiltrate, granted.arrImages);
+  const auto refused = timeline();
+  ASSERT_EQ(refused.entries.size(), 1u);
+  EXPECT_FALSE(refused.entries[0].myBoolAutorizzazione);
+  EXPECT_EQ(refused.entries[0].arrImages, granted.arrImages);
+
+  library.setStatus(3);
+  const auto regained = timeline();
+  ASSERT_EQ(regained.entries.size(), 1u);
+  EXPECT_TRUE(regained.entries[0].myBoolAutorizzazione);
+  EXPECT_EQ(regained.entries[0].arrImages, granted.arrImages);
+  expectFillings(capture, 0);
+  EXPECT_EQ(dispatch::Queue::main()->pending(), pendingBefore + 1) << "only the first snapshot's clear task";
+}
+
 TEST_F(PredictiveProviderTest, TimelineHoldsOneEntryNowAndReloadsThirtyTwoMinutesLaterAcrossMidnight) {
   StatusLibrary library(3);
   threePhotoBatch();
@@ -232,6 +324,7 @@
     threePhotoBatch();
     foundation::Clock::set(foundation::Date{1'800'000'000});
     foundation::LogCapture capture;
+    const std::size_t pendingBefore = dispatch::Queue::main()->pending();
     const PredictiveEntry fallback = snapshot(5);
     // Exactly these two lines mean the snapshot read the slot count and went no further: a build
     // would add the filling line and its index lines.
@@ -244,11 +337,18 @@
     EXPECT_TRUE(fallback.arrIds.empty());
     EXPECT_TRUE(fallback.arrFilters.empty());
     EXPECT_TRUE(fallback.myBoolAutorizzazione);
+    EXPECT_TRUE(mySinglePhotoManagerWidget::shared()->arrImagesFiltrate.empty());
+    EXPECT_EQ(dispatch::Queue::main()->pending(), pendingBefore) << "no clear task for a fallback";
 
     const auto result = timeline(5);
     ASSERT_EQ(result.entries.size(), 1u);
     EXPECT_FALSE(result.entries[0].myBoolAutorizzazione);
     EXPECT_EQ(result.entries[0].numeroFiltri, 5);
+    // Apart from the missing access it is a full entry, with the photos and their identifiers.
+    EXPECT_EQ(result.entries[0].arrImages.size(), 3u);
+    for (const auto& image : result.entries[0].arrImages) EXPECT_TRUE(image && !image->isEmpty());
+    EXPECT_EQ(result.entries[0].arrIds.size(), 3u);
+    EXPECT_EQ(dispatch::Queue::main()->pending(), pendingBefore + 1);
     // The timeline is built even without access and may leave a filled cache, which must not reach
     // the next status.
     drainMainQueue();
